When a FROM subquery computes a column with a server function, the dialect code decides whether it counts as valued, but it leaves no trace of why. A function that runs twice per row, or a subquery unexpectedly held back from merging, can only be explained in a debugger. We want diagnostics, off by default, that explain a positive answer. They should also explain a negative one for a compound or already limited query, a function column without an alias, a subquery without an alias, or too few uses. Literal and bind values must stay out of the output, and the answers must not change.

The decision in `isValuedSubquery` comes out as a bare bool, and quite different situations produce the same `false`. `valuedColumns` returns an empty set for a body with a set operator or a row limit at its top level, and it also skips any select item for which `itemAlias` gives nothing. Later the subquery may turn out to have no usable alias, or the loop may finish without any column passing its threshold. Someone looking at a slow statement cannot tell these apart from the result, and a `true` does not say which column caused it.

That matters because the answer changes how a statement runs. In the expression rewriter the result becomes `keptWhole`, and the PostgreSQL translator also branches on it for views. A wrong guess about why a subquery was merged sends the investigation to the wrong place, for example to the catalog when the real cause is a missing alias.

I put the messages in a `QLoggingCategory` named `server.dialect.valuedsubquery`. The code already depends on Qt for `QHash` and `QSet`, so this needs only another Qt Core header. I pass `QtInfoMsg` as the default threshold, which leaves debug messages disabled until a logging rule enables them for that category. A plain `qDebug` would be wrong here, because a statement with several subqueries would write several lines in normal use.

Another way would be to return a reason instead of a bool and let the callers report it. Both callers use the result as a condition, so that would spread a diagnostic concern into their code and alter a shared declaration. The reasons are known precisely at the points where the function gives up, so I log there. The wording is "is valued" or "is not valued" rather than "kept whole", because what follows from the answer belongs to the caller.

Each message gives `open` as the token position of the subquery, and the alias too once it is known. `valuedColumns` receives only the body, so it has no position to report. I pass `open` to it as an extra parameter; it sits in the anonymous namespace, so its only call is the one I update. The position counts in the token list that the caller passed, so positions logged through different callers need not agree for the same SQL text.

Take `SELECT receber.valor FROM (SELECT VANTO_FIN.SALDO(t.id) valor FROM t) receber WHERE receber.valor <> 0`, with `SALDO` known to the catalog as a function. The subquery stands alone in its FROM clause, so the threshold is 1, and the second use of `VALOR` raises its count to 2. The present code returns `true` and says nothing. The new code also returns `true`, but first reports that subquery `RECEBER` at token 5 is valued, alone in its FROM, because of column `VALOR` named at token 23, counting from 0.

If the WHERE clause is dropped, `VALOR` is counted once, 1 is not greater than 1, and the answer is `false` both before and after. The new message then lists `VALOR: 1`, which shows immediately that the count fell short. A column named without the alias does not raise the count, because the condition compares the name before the dot with `alias`. A count of 0 therefore hints at unqualified references, and this is why I list the columns that have no uses as well.

The select item without an alias needs some care. Today the `&&` skips `callsServerFunction` for such an item, and I want to keep that saving. The new branch therefore calls it only when debug output is enabled, and then moves on to the next item without inserting anything. An item with an alias is tested exactly as before, so the returned set is the same whether logging is on or off. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

Statements can carry customer data in string literals, so I never print the text of an expression or a token range. The messages hold positions, aliases, column names and counts. For the item without an alias I report only that one exists, since quoting its expression could reveal a literal. Columns come from a `QSet`, whose iteration order is not stable, so I sort the names before printing them. That keeps the output for the same statement comparable between runs.

A test should check that the first example returns `true` and the shortened one `false`, with the category both disabled and enabled. With a message handler installed, it should also check that each of the four negative reasons gives its own message, and that a string literal inside the function call does not appear in any of them. A subquery that calls no server function, is a single unlimited SELECT and gets as far as `valuedColumns` should stay silent, because there is nothing to explain.

@@ -5,10 +5,32 @@
 #include "server/Catalog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace server::dialect {
 namespace {
+
+// Why a subquery is valued or not. Debug output is off by default: a statement can have many subqueries.
+// The messages give token positions, aliases and column names, never the text of a literal or a bind.
+Q_LOGGING_CATEGORY(lcValuedSubquery, "server.dialect.valuedsubquery", QtInfoMsg)
+
+// The columns in the order of their names, so that a statement logs the same text on every run.
+QStringList sortedNames(const QSet<QString>& columns) {
+    QStringList names = columns.values();
+    names.sort();
+    return names;
+}
+
+// Each column with the number of its uses ("VALOR: 1"), the unused ones too.
+QStringList useCounts(const QSet<QString>& columns, const QHash<QString, int>& uses) {
+    QStringList counts;
+    const QStringList names = sortedNames(columns);
+    for (const QString& name : names)
+        counts.append(name + QStringLiteral(": ") + QString::number(uses.value(name)));
+    return counts;
+}
 
 // Words after a FROM item that start a clause or a join, never an alias.
 bool isClauseWord(const Token& token) {
@@ -40,13 +62,25 @@
 }
 
 // The columns of the subquery's select list that call a server function, by their alias; empty when
-// the subquery is not a single SELECT or already limits its rows.
-QSet<QString> valuedColumns(std::span<const Token> body, const Catalog& catalog) {
-    if (hasAtTopLevel(body, [](const Token& t) { return isSetOperator(t) || limitsRows(t); })) return {};
+// the subquery is not a single SELECT or already limits its rows. `open` identifies it in the log.
+QSet<QString> valuedColumns(std::span<const Token> body, std::size_t open, const Catalog& catalog) {
+    if (hasAtTopLevel(body, [](const Token& t) { return isSetOperator(t) || limitsRows(t); })) {
+        qCDebug(lcValuedSubquery) << "subquery at token" << open
+                                  << "is not valued: compound query or rows already limited";
+        return {};
+    }
     QSet<QString> columns;
-    for (const auto item : selectItems(body))
-        if (const QString alias = itemAlias(item); !alias.isEmpty() && callsServerFunction(item, catalog))
-            columns.insert(alias);
+    for (const auto item : selectItems(body)) {
+        const QString alias = itemAlias(item);
+        if (alias.isEmpty()) {
+            // Only the log needs to know whether an item without an alias calls a function.
+            if (lcValuedSubquery().isDebugEnabled() && callsServerFunction(item, catalog))
+                qCDebug(lcValuedSubquery) << "subquery at token" << open
+                                          << "calls a server function in a column without an alias: ignored";
+            continue;
+        }
+        if (callsServerFunction(item, catalog)) columns.insert(alias);
+    }
     return columns;
 }
 
@@ -72,11 +106,16 @@
     if (close <= open + 1 || close >= tokens.size() || !tokens[open + 1].isWord(u"SELECT") ||
         !isFromItem(tokens, open))
         return false;
-    const QSet<QString> columns = valuedColumns(tokens.subspan(open + 1, close - open - 1), catalog);
+    const QSet<QString> columns = valuedColumns(tokens.subspan(open + 1, close - open - 1), open, catalog);
     if (columns.isEmpty()) return false;
     std::size_t aliasAt = close + 1;
     if (aliasAt < tokens.size() && tokens[aliasAt].isWord(u"AS")) ++aliasAt;
-    if (aliasAt >= tokens.size() || !tokens[aliasAt].isName() || isClauseWord(tokens[aliasAt])) return false;
+    if (aliasAt >= tokens.size() || !tokens[aliasAt].isName() || isClauseWord(tokens[aliasAt])) {
+        qCDebug(lcValuedSubquery) << "subquery at token" << open
+                                  << "is not valued: no alias; columns calling a server function:"
+                                  << sortedNames(columns);
+        return false;
+    }
     const QString alias = tokens[aliasAt].name();
 
     const bool joined = isJoined(tokens, open, aliasAt);
@@ -86,9 +125,16 @@
         if (i >= open && i <= close) continue;
         if (tokens[i].isName() && tokens[i].name() == alias && tokens[i + 1].isSymbol(u".") &&
             tokens[i + 2].isName() && columns.contains(tokens[i + 2].name()) &&
-            ++uses[tokens[i + 2].name()] > (joined ? 0 : 1))
+            ++uses[tokens[i + 2].name()] > (joined ? 0 : 1)) {
+            qCDebug(lcValuedSubquery) << "subquery" << alias << "at token" << open << "is valued"
+                                      << (joined ? "(joined):" : "(alone in its FROM):") << "column"
+                                      << tokens[i + 2].name() << "named at token" << i + 2;
             return true;
+        }
     }
+    qCDebug(lcValuedSubquery) << "subquery" << alias << "at token" << open << "is not valued"
+                              << (joined ? "(joined):" : "(alone in its FROM):")
+                              << "too few uses with the alias:" << useCounts(columns, uses);
     return false;
 }
 
